On a file system that tells case apart, a program folder can hold two folders whose names differ only in case, such as "Pictures" and "PICTURES". FileInFolder settles on one of them and stays there. A file that exists only in the other folder is therefore reported at a path where there is nothing. For a relative path of several names, the existing file should be found whichever of the matching folders holds it. Paths that already lead to an existing file must stay as they are, and a file found in none of those folders must keep today's path.

FileInFolder builds its result one name at a time. For each name it takes the spelling as written if QFileInfo::exists accepts it, and otherwise it asks MatchingEntry for a name that matches without regard to case. It then assigns next to path and moves on. Nothing in the loop returns to an earlier name, so the choice of a folder is final even when the next name is not in it.

MatchingEntry adds to this, because it returns at the first entry that matches. If a folder holds two entries that differ only in case, the caller never learns of the second one. Which entry comes first depends on the order in which the names were listed, and that order has nothing to do with where the wanted file lies.

This matters because the function exists to tolerate mixed spelling. The program asks for files such as "Data/ZELTDB.mdb" and "Language/Japanese.bmp" by relative path, and its own files spell folder names in more than one way. When files written under two spellings are copied to a case-sensitive file system, two sibling folders are a natural outcome. Each folder then holds part of the content.

Take the folder "/opt/prog/" with a subfolder "Pictures" that holds only "b.bmp" and a subfolder "PICTURES" that holds "a.bmp". For the relative path "Pictures/A.BMP" the present loop accepts "Pictures" because it exists, finds no match for "A.BMP" inside it, and returns "/opt/prog/Pictures/A.BMP", where there is no file. With the search in place, "Pictures" is tried first and yields nothing. "PICTURES" is tried next, and the result is "/opt/prog/PICTURES/a.bmp".

The second example is "pictures\a.bmp" in the same folder, where neither subfolder is spelled as written. Today the result depends on the listing order: if "PICTURES" is listed first the file is found, and if "Pictures" is listed first the result is "/opt/prog/Pictures/a.bmp", which does not exist. Afterwards both orders give "/opt/prog/PICTURES/a.bmp", because a folder that leads nowhere no longer ends the search.

I keep the present walk as the first step and search further only when its result does not exist. A full search on its own would give the same answer for existing files, but it would list a folder at every level even when every name is spelled exactly. The walk avoids that listing whenever the exact name exists. The price for a path of several names is one more existence check at the end, which I consider acceptable.

The search needs all matching entries, so MatchingEntry becomes MatchingEntries and returns a QStringList in listing order. The comparison itself stays the same, including the shortcut for plain ASCII names. The walk takes the first element of that list, which is the entry it gets today. I prefer this to a second function beside the old one, because two copies of the matching rule could drift apart. The cost is that the scan no longer stops at the first match, but for a plain ASCII name it still decodes only the matching names and those that are not plain ASCII.

The order of attempts matters as well. The name as written comes first when it exists, followed by the other matches in listing order, so an exact spelling still wins over a variant. I test the written name with QFileInfo::exists instead of looking for it in the list, for two reasons: ".." is left out of the listed names, and a folder may allow access to its entries without allowing them to be listed. Both cases work in the walk and should work in the search too.

Sorting the matches would be a smaller change and would make the choice repeatable, but it would still settle on one folder without asking whether the file is there. It could also change which file is returned where the present answer is already good. Merging the entries of all matching folders into one list would lose track of which folder each name came from. A depth-first search over the folders avoids both problems and returns an ordinary path.

Some edge cases need care. An empty relative path gives no names at all, and a single name has no parent folder with an alternative spelling, so the search runs only for two or more names. A regular file whose name matches a folder name is harmless, because nothing can exist below it and the search moves on to the next spelling. If the search finds nothing, the function returns the path from the walk, so a caller that wants to create a file gets the same location as today. The recursion goes no deeper than the number of names in the relative path.

Callers will notice one difference: where they used to receive a path to nothing, they can now receive the existing file in the sibling folder. The update code resolves its files through FileInFolder as well, so it would get the existing file's path instead of a new one beside it. That is probably what it wants, but its handling of such a path should still be checked. The signature does not change, and no caller has to be adapted. A file that is really missing costs a second round of matching, which is probably cheap because folder listings are kept between calls.

Tests should build a temporary folder with both "Pictures" and "PICTURES" and pin down four results. A file present only in the sibling folder is found, both when the first name is written exactly and when it matches neither spelling exactly. A file present in both folders comes from the one spelled as written. A file present in neither keeps the path under the folder spelled as written. A path of three names, with the split at the first level, should also be covered, since it shows that the search goes back more than one level. These tests need a case-sensitive file system.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <QHash>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -124,29 +125,62 @@
     return true;
 }
 
-// The name in `folder` that matches `name` without regard to case, or empty. Names of plain
-// ASCII are compared as they are spelled; only others are decoded (a picture folder holds
-// hundreds of names).
-QString MatchingEntry(const QString& folder, const QString& name) {
+// The names in `folder` that match `name` without regard to case, in the order the system lists
+// them. Names of plain ASCII are compared as they are spelled; only others are decoded (a
+// picture folder holds hundreds of names).
+QStringList MatchingEntries(const QString& folder, const QString& name) {
+    QStringList matching;
     QByteArrayList names;
-    if (!FolderNames(folder, names)) return QString();
+    if (!FolderNames(folder, names)) return matching;
     const QByteArray spelled = QFile::encodeName(name);
     const bool ascii = Ascii(spelled);
     for (const QByteArray& entry : std::as_const(names)) {
         if (ascii && Ascii(entry)) {
             if (entry.size() == spelled.size() &&
                 qstricmp(entry.constData(), spelled.constData()) == 0)
-                return QFile::decodeName(entry);
+                matching << QFile::decodeName(entry);
         } else if (const QString decoded = QFile::decodeName(entry);
                    decoded.compare(name, Qt::CaseInsensitive) == 0) {
-            return decoded;
-        }
+            matching << decoded;
+        }
+    }
+    return matching;
+}
+
+// The spellings of `name` to try in `folder`, most wanted first: as written when that exists
+// (asked of the system, since ".." and the names of a folder that cannot be listed are not among
+// the entries), then the other matching names in the order the system lists them.
+QStringList Spellings(const QString& folder, const QString& name) {
+    QStringList spellings = MatchingEntries(folder, name);
+    if (QFileInfo::exists(folder + name)) {
+        spellings.removeAll(name);
+        spellings.prepend(name);
+    }
+    return spellings;
+}
+
+// What exists under `folder` (with a trailing "/") along the names from `index` on, or empty.
+// Every folder that matches a name is tried, so that a file is found whichever of two folders
+// that differ only in case holds it.
+QString ExistingFile(const QString& folder, const QStringList& names, int index) {
+    const bool last = index + 1 == names.size();
+    const QStringList spellings = Spellings(folder, names[index]);
+    for (const QString& spelling : spellings) {
+        const QString next = folder + spelling;
+        if (last) {
+            if (QFileInfo::exists(next)) return next;
+            continue;
+        }
+        const QString found = ExistingFile(next + QLatin1Char('/'), names, index + 1);
+        if (!found.isEmpty()) return found;
     }
     return QString();
 }
 
 }  // namespace
 
+// The best spelling of each name is followed first, which lists no folder while the names are
+// spelled exactly; the other spellings are searched only when that path leads to nothing.
 QString FileInFolder(const QString& folder, const QString& relative) {
     QString path = folder;
     QString rel = relative;
@@ -156,12 +190,17 @@
         const QString& name = names[i];
         QString next = path + name;
         if (!QFileInfo::exists(next)) {
-            const QString entry = MatchingEntry(path, name);
-            if (!entry.isEmpty()) next = path + entry;
+            const QStringList entries = MatchingEntries(path, name);
+            if (!entries.isEmpty()) next = path + entries.first();
         }
         path = next;
         if (i + 1 < names.size()) path += QLatin1Char('/');
     }
+    // A single name has no folder above it that could be spelled another way.
+    if (names.size() > 1 && !QFileInfo::exists(path)) {
+        const QString existing = ExistingFile(folder, names, 0);
+        if (!existing.isEmpty()) return existing;
+    }
     return path;
 }
 
